The real-data fingerprint test judges the importer by an equal error rate, but nothing checks that calculation itself. Where the data is absent the test skips, so a mistake in the calculation goes unnoticed. The calculation should be covered by cases with hand-made scores that run without the data: separated, reversed, overlapping and tied scores, and thresholds that are equally close.

When the data is present, the output should also show, for both the right and the mirrored directions, the threshold behind the equal error rate and the two error rates there. The current summary line and limits should stay.

The real-data test reduces two lists of scores to one number, the equal error rate, and compares that number with a limit. `EqualErrorRate` takes every observed score as a candidate threshold, computes the false match rate and the false non-match rate there, and keeps the mean of the two rates where they are closest. The direction check is therefore only as reliable as this small function, and nothing tests the function on its own.

The gap is worst where the data is missing. `LoadSet` returns false, `GTEST_SKIP` ends the test, and the calculation never runs. Someone could swap the comparison for genuine scores with the one for impostor scores, or change how ties are handled, and a machine without the fingerprints would still report no failure. Even with the data present, a subtle mistake could shift the rate a little and still leave it under the limit of 0.06.

The second weakness is that the function discards what it knows. At the chosen threshold it has `fmr`, `fnmr` and `t`, yet it keeps only the mean. If `EXPECT_LT(eer, 0.06)` ever fails, the reader gets a percentage and cannot tell whether impostors score too high, genuine pairs score too low, or the two rates simply do not meet closely. The threshold is equally useful, because it shows where on the score scale the two groups cross.

One change serves both needs: the function should return the whole operating point instead of the mean. I introduce a small struct, `OperatingPoint`, with the threshold and the two rates, and derive the mean from them in `Eer()`. I compute the mean on demand rather than store it, so it cannot disagree with the rates it comes from. The function becomes `FindOperatingPoint`, because the old name would promise a single rate. Since its parameters are only read, they can be const references.

I considered leaving `EqualErrorRate` alone and testing only its return value. That would hide important differences. With genuine scores 5 and 5 and impostor scores 5 and 5, the only threshold is 5. Every impostor score is at or above it and no genuine score is below it, so the rates are 1 and 0 and the present function returns 0.5. A version that counted scores equal to the threshold as non-matches would have rates 0 and 1 and would also return 0.5. Only the separate rates tell the two versions apart, and the new case expects a false match rate of 1 and a false non-match rate of 0.

The search itself should stay as it is. It counts both lists afresh for each threshold, which is quadratic, and sorted lists with a binary search would be faster. However, the real test has 280 genuine and 2880 impostor scores, so there are 3160 candidates and about ten million comparisons per set. That is cheap enough that a faster but less obvious search is not worth the extra risk. Keeping the counting also means that the equal error rate for any given pair of lists is the same value as before.

The starting values need some care. Today `best` starts at 1.0 and `gap` at 2.0. With both rates in the struct defaulting to 1.0, `Eer()` of an untouched result is still 1.0. The gap between two real rates is at most 1, so the first candidate always replaces the default when both lists hold scores.

The strict comparison with `gap` has a consequence that deserves a case of its own. Candidates run in ascending order, so of several equally close thresholds the lowest wins. Take genuine scores 4 and 9 and impostor scores 1, 1, 2, 2, 3, 3, 5 and 5. At threshold 4 the false match rate is 0.25 and the false non-match rate is 0, while at threshold 5 the rates are 0.25 and 0.5. Both gaps are 0.25, so threshold 4 is kept and the equal error rate is 0.125. With `<=` the result would move to 0.375, a large jump for a one-character change. The lists also differ in length here, as they do in the real test, so dividing by the wrong size would show up too.

The remaining cases cover the ordinary shapes. Genuine scores 7, 8 and 9 against impostor scores 1, 2 and 3 give no errors at threshold 7. With the two groups exchanged, the rates meet at 1, again at threshold 7, which confirms that the sense of the comparison matters. For the overlap I pass the scores out of order: 8, 3, 7 and 6 against 5, 1, 4 and 2. At threshold 5 one genuine score of four falls below and one impostor score of four reaches it, so both rates are 0.25. This also pins down that the caller need not sort anything. The expected values are simple fractions, so the comparisons can be tight.

In the real-data test, the helper that matches all the pairs returns the operating point as well, and I rename it to match. The test keeps `eer` and `eerMirrored` as local values, so the summary line and the limit after it read exactly as they do now. Before that line, the test prints one line each for the right and the mirrored directions, with the threshold and both rates. This extra output is the only difference someone running the test with the data would see. I add no limits on the separate rates, because nothing in the code says what they should be beyond their mean.

Two smaller things go with this. The opening comment says that the file skips when the data is absent, which would no longer be true of all of it, so it has to say which part skips and which always runs. The file also calls `std::printf` and takes `std::abs` of a double, while its standard includes in that block go straight from `<algorithm>` to `<cstdlib>`. It probably gets the declarations through another header, and since I am adding another `std::printf` call, I include `<cmath>` and `<cstdio>` directly.

No library code is involved in the new cases: they use only vectors of floats and the function under test. They therefore run in every environment where this test program builds, whatever `R7Q_DATA_DIR` says. The real-data test still skips without its files, which is right, since its question can only be answered with real minutiae.

@@ -2,10 +2,14 @@
 // with the right sense the full-rotation flavor separates the fingers of
 // FVC2002_DB1_B with an equal error rate of a few percent; with the sense
 // mirrored, the neighbour geometry no longer agrees with the directions and
-// the error rate is many times higher. Skips when the data is absent.
+// the error rate is many times higher. That test skips when the data is
+// absent; the error rates themselves are checked on scores made by hand,
+// which needs no data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,13 +23,24 @@
 
 using namespace R7Q_6_6;
 
-// Equal error rate: the operating point where the false match rate (impostor
-// score >= t) and the false non-match rate (genuine score < t) are closest.
-double EqualErrorRate(std::vector<float> genuine, std::vector<float> impostor) {
+// A decision threshold t with its false match rate (impostor score >= t) and
+// its false non-match rate (genuine score < t).
+struct OperatingPoint {
+  float threshold = 0;
+  double fmr = 1.0;
+  double fnmr = 1.0;
+  // The equal error rate, when this is the point where the rates are closest.
+  double Eer() const { return (fmr + fnmr) / 2; }
+};
+
+// The operating point where the two rates are closest, searched over every
+// observed score; of equally close thresholds the lowest is taken.
+OperatingPoint FindOperatingPoint(const std::vector<float>& genuine, const std::vector<float>& impostor) {
   std::vector<float> thresholds = genuine;
   thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
   std::sort(thresholds.begin(), thresholds.end());
-  double best = 1.0, gap = 2.0;
+  OperatingPoint best;
+  double gap = 2.0;
   for (float t : thresholds) {
     const double fmr = static_cast<double>(
                            std::count_if(impostor.begin(), impostor.end(), [&](float s) { return s >= t; })) /
@@ -35,7 +50,9 @@
         static_cast<double>(genuine.size());
     if (std::abs(fmr - fnmr) < gap) {
       gap = std::abs(fmr - fnmr);
-      best = (fmr + fnmr) / 2;
+      best.threshold = t;
+      best.fmr = fmr;
+      best.fnmr = fnmr;
     }
   }
   return best;
@@ -67,7 +84,7 @@
 // Flavor 360 over every impression pair: genuine pairs of the same finger
 // (280) and impostor pairs of different fingers (2880), each unordered pair
 // once with the lower impression as probe.
-double FullRotationEer(const std::vector<std::vector<unsigned char>>& t9w) {
+OperatingPoint FullRotationOperatingPoint(const std::vector<std::vector<unsigned char>>& t9w) {
   CR7QConverter conv;
   CR7QMatcher matcher;
   const auto f = R7Q_FLAVOR_360;
@@ -93,7 +110,52 @@
   }
   EXPECT_EQ(genuine.size(), 280u);
   EXPECT_EQ(impostor.size(), 2880u);
-  return EqualErrorRate(genuine, impostor);
+  return FindOperatingPoint(genuine, impostor);
+}
+
+void PrintOperatingPoint(const char* directions, const OperatingPoint& p) {
+  std::printf("%s directions: threshold %g, false match rate %.2f %%, false non-match rate %.2f %%\n",
+              directions, static_cast<double>(p.threshold), 100 * p.fmr, 100 * p.fnmr);
+}
+
+TEST(ErrorRates, SeparatedScoresGiveNoErrors) {
+  const OperatingPoint p = FindOperatingPoint({7, 8, 9}, {1, 2, 3});
+  EXPECT_FLOAT_EQ(p.threshold, 7);
+  EXPECT_DOUBLE_EQ(p.fmr, 0);
+  EXPECT_DOUBLE_EQ(p.fnmr, 0);
+  EXPECT_DOUBLE_EQ(p.Eer(), 0);
+}
+
+TEST(ErrorRates, ReversedScoresGiveOnlyErrors) {
+  const OperatingPoint p = FindOperatingPoint({1, 2, 3}, {7, 8, 9});
+  EXPECT_FLOAT_EQ(p.threshold, 7);
+  EXPECT_DOUBLE_EQ(p.Eer(), 1);
+}
+
+TEST(ErrorRates, OverlappingScoresInAnyOrderMeetAtTheCrossing) {
+  const OperatingPoint p = FindOperatingPoint({8, 3, 7, 6}, {5, 1, 4, 2});
+  EXPECT_FLOAT_EQ(p.threshold, 5);
+  EXPECT_DOUBLE_EQ(p.fmr, 0.25);
+  EXPECT_DOUBLE_EQ(p.fnmr, 0.25);
+  EXPECT_DOUBLE_EQ(p.Eer(), 0.25);
+}
+
+// A score equal to the threshold is a match, for impostors as for genuines.
+TEST(ErrorRates, TiedScoresCountAsMatches) {
+  const OperatingPoint p = FindOperatingPoint({5, 5}, {5, 5});
+  EXPECT_FLOAT_EQ(p.threshold, 5);
+  EXPECT_DOUBLE_EQ(p.fmr, 1);
+  EXPECT_DOUBLE_EQ(p.fnmr, 0);
+  EXPECT_DOUBLE_EQ(p.Eer(), 0.5);
+}
+
+// The rates are 0.25 apart at threshold 4 and again at threshold 5.
+TEST(ErrorRates, LowestOfEquallyCloseThresholdsIsTaken) {
+  const OperatingPoint p = FindOperatingPoint({4, 9}, {1, 1, 2, 2, 3, 3, 5, 5});
+  EXPECT_FLOAT_EQ(p.threshold, 4);
+  EXPECT_DOUBLE_EQ(p.fmr, 0.25);
+  EXPECT_DOUBLE_EQ(p.fnmr, 0);
+  EXPECT_DOUBLE_EQ(p.Eer(), 0.125);
 }
 
 TEST(RealData, DirectionSenseOfTheXytImportGivesALowEqualErrorRate) {
@@ -102,8 +164,12 @@
   std::vector<std::vector<unsigned char>> right, mirrored;
   if (!LoadSet(root, false, &right)) GTEST_SKIP() << root << " is absent";
   ASSERT_TRUE(LoadSet(root, true, &mirrored));
-  const double eer = FullRotationEer(right);
-  const double eerMirrored = FullRotationEer(mirrored);
+  const OperatingPoint rightPoint = FullRotationOperatingPoint(right);
+  const OperatingPoint mirroredPoint = FullRotationOperatingPoint(mirrored);
+  const double eer = rightPoint.Eer();
+  const double eerMirrored = mirroredPoint.Eer();
+  PrintOperatingPoint("right", rightPoint);
+  PrintOperatingPoint("mirrored", mirroredPoint);
   std::printf("flavor 360 on FVC2002_DB1_B: equal error rate %.2f %% (mirrored directions: %.2f %%)\n",
               100 * eer, 100 * eerMirrored);
   EXPECT_LT(eer, 0.06);
